The tests for comparing two points in time spell out too much by hand. Extents are checked field by field, once for each expected extent. Each search for the end of a number of items carries a message string that no check looks at. The content test buries the rules for ordering and bounds in a deeply nested loop, and it measures a zero block with a bare 512 although the buffer beside it is sized by `BLOCK_BYTES`. Please make these tests short enough that the intent of each is plain, while every existing check stays as strict as it is now.

The tests themselves check the right things. The trouble is how much mechanical detail surrounds each check. Three of them mix what they want to prove with bookkeeping: comparing the fields of a `DiffExtent`, turning extents into a mark per block, and calling `findEndOfItems` with an output string. The class already offers `block` as a small helper for locating a block in an image, so it is the natural home for a few more helpers of the same kind.

The simplest case is the test with neighbouring writes. After `diff(1, 5)` it asserts that there are two extents and then uses six expectations, three for each. A reader has to put offset, length and type back together to see that the first extent is 100, 16, data and the second is 116, 8, zero. A helper called `expectExtent` takes the extent and those three values, so each expected extent becomes one line. The size assertion stays in front of it, so neither index is used on a vector that is too short.

Moving expectations into a shared function means that a failure is reported at the helper's line, not at the test's. I accept that here because the expected values of the two calls differ in every field. If the second extent began at 115, the old code would report 115 against 116 and name `extents[1]`. The new code reports the same two numbers, and 116 belongs to the second call alone. The type is compared with `EXPECT_EQ` against a `bool`, which is as strict as the pair of `EXPECT_FALSE` and `EXPECT_TRUE`.

An alternative would be to compare whole vectors of extents with one `EXPECT_EQ`. That needs an equality operator for `DiffExtent`, which has none in its header, and gtest would print the mismatch as raw bytes unless I also gave it a printer. Defining operators for a production type inside a test is more machinery than two calls deserve.

The content test is the heaviest one. For each span, and with and without `compareExtents`, it builds a vector called `inside`, walks the extents, asserts that they are ascending and within the volume, and marks their blocks with 'd' or 'z'. Only after that does it reach the comparison of the two images, which is the point of the test. I want the marking to live in `markBlocks`, so that the test body reads as three steps: get the extents, mark them, and compare each block.

What needs care is the meaning of a fatal assertion. `ASSERT_GE` and `ASSERT_LE` return from the function they are written in. Today that is the test body, so a malformed extent ends the test. Inside a helper they would end only the helper, and the test would go on with marks that are half filled and report misleading missing blocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test stops as soon as the helper has failed fatally. The comment on the helper says so for the next person who calls it.

For the same reason `markBlocks` returns nothing and fills a vector through a pointer, as gtest permits fatal assertions only in functions that return `void`. I could have returned the vector and used expectations that do not stop, but then the bounds check would no longer protect the write that follows it. The fixture's volume has 4096 blocks. An extent at 4090 with length 10 ends at 4100, and both the old loop and the helper stop at `ASSERT_LE` before they touch an entry beyond the end of the vector.

A valid input gives the same marks as before. For a data extent of 16 blocks at 100 and a zero extent of 8 blocks at 116, `last` becomes 116 and then 124, the second extent passes `ASSERT_GE` because 116 equals 116, blocks 100 to 115 get 'd', blocks 116 to 123 get 'z', and all others stay 0. The helper assigns the whole vector first, so nothing from an earlier call can survive in it.

The zero check has a small awkwardness of its own. The buffer `zeroes` holds `BLOCK_BYTES` bytes, but the comparison against it covers a literal 512. The two are probably equal today. If they ever differed, a smaller block would make the comparison read past the buffer, and a larger one would leave part of each block unchecked. `isZeroBlock` uses `BLOCK_BYTES` for both, so the size has one source. The buffer is a function-local static, which avoids allocating it for every block.

The test of `findEndOfItems` passes the journal, a pointer for the result and a `message` string in four places, and none of its checks reads that string. A member called `findEnd` keeps the string to itself and takes only the number of items and the result pointer. It returns the status and does not check it, because the callers want different outcomes: 0 and 200 items must give `RC_SUCCESS`, while 201 must give `RC_BAD_ARGUMENT`.

Returning the status also lets the loop over the checkpoints keep its `ASSERT_EQ`, so a failed search still ends the test before `end.grain` and `end.entryNum` are compared with an invalid position. A helper that checked for success itself and returned the position would read a little shorter there, but it could not serve the call with 201 items, and that call would have to keep its own string.

No new test case is needed, since the subject under test does not change and the inputs and expected values stay as they stand. What has to be confirmed is that the tests still pass. It is also worth breaking one expected extent and one bound by hand for a moment, to see that the failures still surface and that a fatal one in `markBlocks` really stops the test that called it.

@@ -42,6 +42,45 @@
         // Start of block number in the image, for example block 3 at 3 * BLOCK_BYTES; there is no
         // bound check, so number must be below BLOCKS.
         return image.data() + number * BLOCK_BYTES;
+    }
+
+    static bool isZeroBlock(const Image& image, u64 number)
+    {
+        static const std::vector<u8> zeroes(BLOCK_BYTES);
+        return std::memcmp(block(image, number), zeroes.data(), BLOCK_BYTES) == 0;
+    }
+
+    static void expectExtent(const DiffExtent& extent, u64 offsetBlocks, u64 lengthBlocks,
+                             bool isZero)
+    {
+        EXPECT_EQ(extent.m_offsetBlocks, offsetBlocks);
+        EXPECT_EQ(extent.m_lengthBlocks, lengthBlocks);
+        EXPECT_EQ(extent.m_isZero, isZero);
+    }
+
+    // Sets *inside to one entry per block: 0 outside every extent, 'z' in a zero extent, 'd' in a
+    // data extent. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void markBlocks(const std::vector<DiffExtent>& extents, std::vector<char>* inside)
+    {
+        inside->assign(BLOCKS, 0);
+        u64 last = 0;
+        for (const DiffExtent& extent : extents) {
+            // Extents must be sorted and must not overlap: each starts at or after the end of the
+            // one before.
+            ASSERT_GE(extent.m_offsetBlocks, last);
+            last = extent.m_offsetBlocks + extent.m_lengthBlocks;
+            ASSERT_LE(last, BLOCKS);
+            for (u64 b = extent.m_offsetBlocks; b < last; ++b)
+                (*inside)[b] = extent.m_isZero ? 'z' : 'd';
+        }
+    }
+
+    // findEndOfItems on the mirror's journal, for callers that need only the status and the end.
+    RcStatus findEnd(u64 items, JournalPtr* end)
+    {
+        std::string message;
+        return findEndOfItems(m_mirror->journal(), items, end, &message);
     }
 };
 
@@ -84,12 +123,8 @@
     // but stay apart because one is zero.
     const std::vector<DiffExtent> extents = diff(1, 5);
     ASSERT_EQ(extents.size(), 2u);
-    EXPECT_EQ(extents[0].m_offsetBlocks, 100u);
-    EXPECT_EQ(extents[0].m_lengthBlocks, 16u);
-    EXPECT_FALSE(extents[0].m_isZero);
-    EXPECT_EQ(extents[1].m_offsetBlocks, 116u);
-    EXPECT_EQ(extents[1].m_lengthBlocks, 8u);
-    EXPECT_TRUE(extents[1].m_isZero);
+    expectExtent(extents[0], 100, 16, false);
+    expectExtent(extents[1], 116, 8, true);
 }
 
 // Between random points: what the extents leave out is equal, what they call zero is zero, and with
@@ -112,25 +147,15 @@
                                            itemPoint(to), control, &extents)
                                 .ok());
             }
-            // Per block: 0 outside every extent, 'z' in a zero extent, 'd' in a data extent.
-            std::vector<char> inside(BLOCKS, 0);
-            u64 last = 0;
-            for (const DiffExtent& extent : extents) {
-                // Extents must be sorted and must not overlap: each starts at or after the end of
-                // the one before.
-                ASSERT_GE(extent.m_offsetBlocks, last);
-                last = extent.m_offsetBlocks + extent.m_lengthBlocks;
-                ASSERT_LE(last, BLOCKS);
-                for (u64 b = extent.m_offsetBlocks; b < last; ++b)
-                    inside[b] = extent.m_isZero ? 'z' : 'd';
-            }
-            const std::vector<u8> zeroes(BLOCK_BYTES);
+            // Per block 0, 'z' or 'd', as markBlocks sets them.
+            std::vector<char> inside;
+            ASSERT_NO_FATAL_FAILURE(markBlocks(extents, &inside));
             for (u64 b = 0; b < BLOCKS; ++b) {
                 const bool equal = std::memcmp(block(before, b), block(after, b), BLOCK_BYTES) == 0;
                 // A block that no extent covers must be the same at both points.
                 ASSERT_TRUE(inside[b] != 0 || equal) << "block " << b << " is missing";
                 ASSERT_TRUE(!compare || inside[b] == 0 || !equal) << "block " << b << " is equal";
-                const bool zero = std::memcmp(block(after, b), zeroes.data(), 512) == 0;
+                const bool zero = isZeroBlock(after, b);
                 // A zero extent must hold zeroes at the later point, and a data extent must not.
                 ASSERT_TRUE(inside[b] != 'z' || zero) << "block " << b << " is not zero";
                 ASSERT_TRUE(inside[b] != 'd' || !zero) << "block " << b << " is zero";
@@ -171,13 +196,11 @@
         }
     }
     ASSERT_TRUE(m_mirror->flush().ok());
-    std::string message;
     for (const JournalCheckpoint& checkpoint : m_mirror->journal().checkpoints()) {
         JournalPtr end = JournalPtr::invalid;
         // Each checkpoint's item count must resolve to the journal position where the checkpoint
         // itself was written.
-        ASSERT_EQ(findEndOfItems(m_mirror->journal(), checkpoint.m_itemsBefore, &end, &message),
-                  RC_SUCCESS);
+        ASSERT_EQ(findEnd(checkpoint.m_itemsBefore, &end), RC_SUCCESS);
         // Right in front of the checkpoint that was set after these items.
         EXPECT_EQ(end.grain, checkpoint.m_ptr.grain);
         EXPECT_EQ(end.entryNum, checkpoint.m_ptr.entryNum);
@@ -185,10 +208,10 @@
     JournalPtr end = JournalPtr::invalid;
     // Zero items end at entry 0. 200 items is the whole journal, and 201 lies past it and is
     // refused.
-    EXPECT_EQ(findEndOfItems(m_mirror->journal(), 0, &end, &message), RC_SUCCESS);
+    EXPECT_EQ(findEnd(0, &end), RC_SUCCESS);
     EXPECT_EQ(end.entryNum, 0u);
-    EXPECT_EQ(findEndOfItems(m_mirror->journal(), 200, &end, &message), RC_SUCCESS);
-    EXPECT_EQ(findEndOfItems(m_mirror->journal(), 201, &end, &message), RC_BAD_ARGUMENT);
+    EXPECT_EQ(findEnd(200, &end), RC_SUCCESS);
+    EXPECT_EQ(findEnd(201, &end), RC_BAD_ARGUMENT);
 }
 
 } // namespace
